A conference invitation names the inviter by nickname but lists the participants by bare id, however many there are. The user has to decide from that text whether to accept. List participants by the names the client knows, falling back to the id, and keep people with the same nickname distinguishable. For a large conference, name the first ten and state how many more take part.

The invitation text is built in two styles. The inviter goes through `nickOfConferenceContact`, but the participants come from `copy.conferenceMembers().join(...)`, which puts the raw ids into the sentence. A person the user knows as "Аня" therefore appears by nickname when she invites and as an id when she merely takes part. The join also has no limit, so a conference with hundreds of members produces hundreds of ids in a text whose purpose is a quick decision.

I resolve the participants with `nickOfConferenceContact` as well, because the same sentence already uses it for the inviter. From its use elsewhere I expect it to return the id when no nickname is known, so an unknown participant should read as before. The formatting goes into a small template in the anonymous namespace that takes the ids and a naming function. The lookup needs the manager, while joining, telling namesakes apart and counting the rest do not. I considered changing `conferenceMembers()` on the copy to hold names, but those values are ids that the rest of the conference handling probably relies on, so only the text should change.

Nicknames are not unique, which ids were. If two participants share a name, listing it twice would tell the user less than today's text does. In that case the id follows in parentheses, unless the name already is the id. The comparison covers all members, not just the ones named, so a participant whose namesake falls among the counted rest also gets the id. I pass name and id to `arg` in one call, so a nickname containing "%2" is not taken for a placeholder.

Take members "101" and "102", where "101" has the nickname "Аня" and "102" has none. The present lines end the text with "101, 102"; the new ones end it with "Аня, 102". If both are called "Аня", the result is "Аня (101), Аня (102)". With twelve members, the present lines print twelve ids, while the new ones print ten names followed by " и ещё 2". Exactly ten members are all named and no count follows, because the suffix depends on `shown` being smaller than the number of names. The new wording stays a Russian literal, like the sentences around it.

The `hasRealMembers` check still guards the whole addition, so placeholder members stay out of the text. The stored member list is only read here. Tests should pin down a known nickname, an unknown member shown by id, two members with one nickname, and the boundary between ten and eleven members. An existing check that expects the id of a member with a nickname in this text would contradict the request; I still have to look for one, especially where the own account is among the members.

@@ -92,6 +92,34 @@
 bool hasRealMembers(const AgentContact& conference)
 {
     return conference.hasConferenceMembers() && !conference.hasPlaceholderMembers();
+}
+
+// How many members an invitation's text names; the others are only counted.
+constexpr qsizetype kMaxInvitationNames = 10;
+
+// The members as an invitation's text lists them: "Аня, Борис и ещё 5". nameOf gives the name to
+// show for an id. Members who share a name are told apart by their ids: "Аня (101), Аня (102)".
+template <class NameOf>
+QString invitationMembersText(const QStringList& memberIds, const NameOf& nameOf)
+{
+    // All names are looked up, so that a namesake among the members only counted is noticed too.
+    QStringList names;
+    for (const QString& id : memberIds)
+        names << nameOf(id);
+    const qsizetype shown = names.size() < kMaxInvitationNames ? names.size() : kMaxInvitationNames;
+    QStringList entries;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString& name = names.at(i);
+        const QString& id = memberIds.at(i);
+        if (name != id && names.count(name) > 1)
+            entries << QStringLiteral("%1 (%2)").arg(name, id);
+        else
+            entries << name;
+    }
+    QString text = entries.join(QStringLiteral(", "));
+    if (shown < names.size())
+        text += QStringLiteral(" и ещё %1").arg(names.size() - shown);
+    return text;
 }
 
 // The authorization payload: a count, then that many length-prefixed strings.
@@ -456,9 +484,12 @@
             ? Platform::StringWithFormat(QStringLiteral("Вас пригласили в конференцию %@"), name)
             : Platform::StringWithFormat(QStringLiteral("%@ пригласил(а) вас в конференцию %@"),
                                          nickOfConferenceContact(inviter), name);
-        if (hasRealMembers(copy))
+        if (hasRealMembers(copy)) {
+            // Named by the same rule as the inviter.
+            const auto nick = [&](const QString& id) { return nickOfConferenceContact(id); };
             text += Platform::StringWithFormat(QStringLiteral(". В конференции участвуют: %@"),
-                                               copy.conferenceMembers().join(QStringLiteral(", ")));
+                                               invitationMembersText(copy.conferenceMembers(), nick));
+        }
         in.message->setText(text);
         // Sends the invitation down the path of an authorization request, where the user can
         // accept it.
